The size editing dialog gives no sign of which sizes have been changed since it was opened, and no way to undo the changes to one of them. Cancel throws away the work on all the others, and retyping the old name and maxima from memory is error-prone. In the list, mark sizes whose stored values differ from those the dialog was opened with, and tell the user what the values were. Also let the user put the size on show back to its opening values, dropping anything typed but not yet stored, without a confirmation question. Other sizes must keep their changes.

The dialog edits `WorkConfig`, a copy of the configuration it was opened on, and a size is stored into that copy when the user moves to another row, applies or saves. The configuration behind `m_config` is only overwritten by Save changes. So while the user works, both states of every size are in memory: the opening one in `m_config` and the current one in `WorkConfig`. The dialog just never compares them for the user.

That gap shows in two ways. `FillList` gives each row a name and an ID and nothing else, and when a row is left, `ListBoxClick` only renames it. A size whose maximum width changed therefore looks the same in the list as one that nobody touched. And once a size has been stored, the only button that gets the old value back is Cancel, which gives up the edits to the other sizes as well.

Retyping is not a safe substitute. Stored maxima are millimetres, while `SizeEntries::maximumText` shows metres with two decimals, so 1005 mm appears as "1.01". An untouched entry keeps its millimetres, because `editedSizeInfo` compares the text with the one shown. That protection ends once a different value has been stored and shown.

Take a size named Sheet with cost type 2, a maximum length of 2400 and a maximum width of 1005. The user types "2.00" as the width and clicks Apply, so the working copy holds 2000. If they then think better of it and type "1.01", which is exactly what the dialog first showed, the text is read afresh and the result is 1010, not 1005. Nothing on the screen reveals the 5 mm difference.

The fix is to copy the size back from `m_config` rather than through the entries. The new button's handler passes `m_config.GetSizeInfo(i)` and `m_config.SizeName(i)` straight to the setters of `WorkConfig`, so the width in the example returns to 1005. It then updates the row and calls `ShowSize`, which refills the entries and records them as the shown texts. Anything typed but not stored is dropped at that point, which is the purpose of the button.

I considered keeping an undo history or a snapshot per size, but `m_config` already is that snapshot, so a second one could only drift from it. Comparing the two configurations also gives the right answer when a user changes a name, stores it and later stores the old name again: the size equals its opening state, so it is no longer marked. A flag set on every store would keep it marked.

The comparison goes by list position, not by ID. The class comment says that two sizes sharing an ID must stay apart, and a lookup by ID takes the first match. The dialog neither adds, deletes nor moves sizes, and `WorkConfig` starts as a deep copy, so position i should mean the same size on both sides. The handler still refuses a position at or beyond `m_config.SizeCount()`, because the getters would give defaults there and those must not be written into the working copy.

For the mark I use a bold font, with a note that describes the opening values. For the example, the note reads "Changed, was: Sheet, maximum length 2.40 m, maximum width 1.01 m". It leaves out a maximum that the cost type does not use, as well as one that `maximumText` gives as empty. The same note goes into `Qt::AccessibleDescriptionRole`, since a bold font alone means nothing to a screen reader.

The note also serves as the row's tooltip, and Qt treats a tooltip as rich text when it looks like markup. A size name may contain "<" or "&", so I escape the note and wrap it in a `qt` tag, which makes the name appear as written. The accessible description takes the plain text instead. A row without changes gets an empty tooltip and an empty description, so a row that goes back to its opening state carries no leftover note.

The button should be enabled only when it has something to undo. That is the case when the stored size differs from the opening one, or when the entries no longer hold what `ShowSize` wrote. The second condition matters for text that cannot be stored: a pasted width of "abc" keeps the user on the row, because `ListBoxClick` goes back to `LastIndex` when storing fails. With the button enabled as soon as text changes, they can get out of that without remembering the old number.

Timing needs care here. `ShowSize` sets the entries one after another, and each `textChanged` signal arrives while the recorded texts still belong to the size shown before. The handler may then compute a wrong state for a moment. `ShowSize` therefore sets the button itself as its last step, after the texts are recorded, when only the two stored sizes need comparing. The `textChanged` handler also checks for a current row first, because a negative index raises `EListError`.

The class declaration stays as it is, so the button is a child with the object name RevertBtn, and `ShowSize` finds it by that name. The two handlers are lambdas in the constructor, where they can use `entriesUntouched` and `m_config`. A member pointer would read slightly better, but it is not worth widening the interface for one button. The comparison, the description and the marking need no access to the dialog, so they become small functions in an unnamed namespace.

Reverting disables the button that was just pressed, which would leave the keyboard focus to wherever Qt moves it next. I give the focus to `Listbox` first, so the arrow keys work straight away. I ask no confirmation question, because the action affects one size and the note in the list has already said what comes back once the change is stored.

A test should pin down the 1005 mm case: apply a width of "2.00", check that the row is bold, click the button, and expect 1005 in `WorkConfig`, a plain row and a disabled button. A second test should change two sizes and revert one, expecting the other to keep its new values and its mark. A third should put unreadable text into a maximum, revert, and then move to another row without any message. Finally, a size changed and then stored with its opening name should lose its mark when the row is left.

@@ -5,6 +5,8 @@
  * the size left (LastIndex) if its entries changed. Apply stores and redisplays the current row,
  * and Save changes stores it and copies WorkConfig back before accepting. Each shown size keeps
  * the info and texts it was shown with, so a size whose entries were not touched is not rewritten.
+ * Rows whose size in WorkConfig differs from the configuration the dialog was opened on are bold,
+ * and Revert size puts the size shown back to what that configuration holds.
  */
 #include "editsizefrm.h"
 
@@ -15,6 +17,7 @@
 #include "prompter.h"
 #include "sizeentries.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +29,56 @@
 #include <QVBoxLayout>
 
 using DialogParts::label;
+
+namespace {
+
+// True when the sizes at Index have the same name, cost type and maxima in both configurations.
+// Sizes are compared by position, so that two sizes sharing an ID stay apart.
+bool sameSize(const TConfiguration &Work, const TConfiguration &Opened, int Index)
+{
+    return Work.SizeName(Index) == Opened.SizeName(Index)
+           && Work.GetSizeInfo(Index) == Opened.GetSizeInfo(Index);
+}
+
+// The name of the size at Index and those maxima that its cost type uses and that are set.
+QString describeSize(const TConfiguration &Config, int Index)
+{
+    const TSizeInfo info = Config.GetSizeInfo(Index);
+    const SizeEntries::Visibility shown = SizeEntries::visibilityOfCostType(info.CostType);
+    const QString length = SizeEntries::maximumText(info.MaxLength);
+    const QString width = SizeEntries::maximumText(info.MaxWidth);
+    QString text = Config.SizeName(Index);
+    if (shown.length && !length.isEmpty())
+        text += QStringLiteral(", maximum length %1 m").arg(length);
+    if (shown.width && !width.isEmpty())
+        text += QStringLiteral(", maximum width %1 m").arg(width);
+    return text;
+}
+
+// Makes the row of a changed size bold and notes what the size was; clears both for a size that
+// is as it was when the dialog was opened.
+void markRow(QListWidgetItem *Item, const TConfiguration &Work, const TConfiguration &Opened,
+             int Index)
+{
+    const bool changed = !sameSize(Work, Opened, Index);
+    QFont font = Item->font();
+    if (font.bold() != changed) {
+        font.setBold(changed);
+        Item->setFont(font);
+    }
+    QString note;
+    QString toolTip;
+    if (changed) {
+        note = QStringLiteral("Changed, was: ") + describeSize(Opened, Index);
+        // Escaped, so that a name that looks like markup is shown as written.
+        toolTip = QStringLiteral("<qt>%1</qt>").arg(note.toHtmlEscaped());
+    }
+    Item->setToolTip(toolTip);
+    // The bold font says nothing to assistive technology; the note does.
+    Item->setData(Qt::AccessibleDescriptionRole, note);
+}
+
+} // namespace
 
 TEditSizeFrm::TEditSizeFrm(TConfiguration &Config, QWidget *Owner)
     : QDialog(Owner), m_config(Config)
@@ -78,12 +131,17 @@
     ApplyBtn = DialogParts::button(QStringLiteral("Apply"), QStringLiteral("ApplyBtn"), this);
     CloseBtn = DialogParts::button(QStringLiteral("Save changes"), QStringLiteral("CloseBtn"), this);
     HelpBtn = DialogParts::button(QStringLiteral("Help"), QStringLiteral("HelpBtn"), this);
-    // Apply and Save changes stay disabled until ListBoxClick shows a size.
+    QPushButton *revertBtn = DialogParts::button(QStringLiteral("Revert size"), QStringLiteral("RevertBtn"), this);
+    revertBtn->setToolTip(QStringLiteral("Put this size back to what it was when the dialog was opened"));
+    // Apply and Save changes stay disabled until ListBoxClick shows a size, and Revert size until
+    // the size shown has something to put back.
     ApplyBtn->setEnabled(false);
     CloseBtn->setEnabled(false);
+    revertBtn->setEnabled(false);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(HelpBtn);
     buttons->addStretch();
+    buttons->addWidget(revertBtn);
     buttons->addWidget(ApplyBtn);
     buttons->addWidget(CloseBtn);
     buttons->addWidget(CancelBtn);
@@ -105,6 +163,30 @@
     connect(CloseBtn, &QPushButton::clicked, this, &TEditSizeFrm::CloseBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &TEditSizeFrm::CancelBtnClick);
     connect(HelpBtn, &QPushButton::clicked, this, &TEditSizeFrm::HelpBtnClick);
+    connect(revertBtn, &QPushButton::clicked, this, [this] {
+        const int i = Listbox->currentRow();
+        if (i < 0 || i >= m_config.SizeCount())
+            return;
+        // Copied from the configuration itself, not read from entries, so the maxima come back to
+        // the millimetre.
+        WorkConfig->SetSizeInfo(i, m_config.GetSizeInfo(i));
+        WorkConfig->SetSizeName(i, m_config.SizeName(i));
+        if (QListWidgetItem *item = Listbox->item(i)) {
+            item->setText(WorkConfig->SizeName(i));
+            markRow(item, *WorkConfig, m_config, i);
+        }
+        // ShowSize disables the button, so the focus goes to the list first.
+        Listbox->setFocus();
+        ShowSize(i);
+    });
+    // Typing alone gives Revert size something to put back, even text that cannot be stored.
+    const auto entriesEdited = [this, revertBtn] {
+        const int i = Listbox->currentRow();
+        revertBtn->setEnabled(i >= 0
+                              && (!entriesUntouched() || !sameSize(*WorkConfig, m_config, i)));
+    };
+    for (QLineEdit *edit : {NameEdit, MaxWidthEdit, MaxLengthEdit})
+        connect(edit, &QLineEdit::textChanged, this, entriesEdited);
 
     // FormCreate
     WorkConfig = std::make_unique<TConfiguration>();
@@ -149,6 +231,7 @@
     for (int i = 0; i < WorkConfig->SizeCount(); ++i) {
         auto *item = new QListWidgetItem(WorkConfig->SizeName(i));
         item->setData(Qt::UserRole, WorkConfig->SizeID(i));
+        markRow(item, *WorkConfig, m_config, i);
         Listbox->addItem(item);
     }
 }
@@ -175,6 +258,10 @@
     m_shownName = NameEdit->text();
     m_shownWidth = MaxWidthEdit->text();
     m_shownLength = MaxLengthEdit->text();
+    // Set last: while the entries were being filled, textChanged compared them with the texts of
+    // the size shown before.
+    if (auto *revertBtn = findChild<QPushButton *>(QStringLiteral("RevertBtn")))
+        revertBtn->setEnabled(!sameSize(*WorkConfig, m_config, Index));
 }
 
 void TEditSizeFrm::ShowMaxFields()
@@ -250,10 +337,12 @@
             Listbox->setCurrentRow(LastIndex);
             return;
         }
-        // Only the text of the row left is renamed; FillList would rebuild the list and clear the
+        // Only the row left is renamed and marked; FillList would rebuild the list and clear the
         // selection.
-        if (QListWidgetItem *left = Listbox->item(LastIndex))
+        if (QListWidgetItem *left = Listbox->item(LastIndex)) {
             left->setText(NameEdit->text());
+            markRow(left, *WorkConfig, m_config, LastIndex);
+        }
     }
     ShowSize(i);
     ApplyBtn->setEnabled(true);
